LeaderBoardScoreCallback can only take in one leader board score, and it always lands in slot 0. SubmitScoreAuto, however, submits a high score for any level list index. After a reinstall the other lists therefore keep their low values, and the game may submit a score that the leader board already beats. Let the companion answer with several scores in one text, joined by "|" as in a level list, where each position stands for the level list of that index. Scores must still only rise, a damaged or zero entry must cost only itself, and a plain single score must keep updating slot 0.

LeaderBoardScoreCallback passes its whole text to DecimalOrZero, returns when the value is not positive, and otherwise touches only element 0 of SubmitHighScore and HIGHSCORE before it saves slot 0. SubmitScoreAuto works with an index, reads getHighScore(index) and writes SubmitHighScore[slot] for that index. The outgoing side therefore handles several level lists, while the incoming side handles one. A leader board score for any other list has no way into the game.

This matters because the submitted score is what holds SubmitScoreAuto back. If slot 2 has 200 submitted and 300 stored while the leader board already holds 350, SubmitScoreAuto(2) sees 200 below 300 and sends "300". That submission is pointless, and the player also keeps seeing 300 as the best score. For slot 0 the callback prevents exactly this by raising the submitted score, so the other slots need the same treatment.

The answer arrives as a single text argument, so several scores have to fit into one string. The program already has a form for that: level list texts, which are decimal entries joined by "|". LevelListText.h declares SplitLevelList next to DecimalOrZero, and it promises that a text without a bar is one entry. That makes the old answer a special case of the new one: "700" is a list with a single entry at position 0, and it follows the same path as "700|0|350".

I also consider a form that names the index explicitly, such as an index followed by a score. It would need a rule to tell "2|700" apart from a list of two scores, and it would need one callback per list. A separate callback name would need a new row in the table and a new method on the class, which means changing the header. The positional list needs neither, and it reuses a parser that the saved data already relies on.

Take SubmitHighScore as {400, 0, 200}, HIGHSCORE as {900, 0, 300} and the text "700|0|350". Under the present code DecimalOrZero sees a text that is not a plain integer and gives 0, so the callback returns and nothing changes. Under the new code slot 0 gets 700 as its submitted score and keeps 900 as its high score. Slot 1 is left alone because its entry is 0. In slot 2 both values become 350, and GemChange is set because a high score rose. With "700" alone, the submitted score in slot 0 goes from 400 to 700 and the 900 stays, both today and afterwards.

The rule that values only rise now applies to two lists at any slot, so I put it into one helper, raiseTo, which reports whether it changed anything. The callback uses that result to decide about GemChange. SubmitScoreAuto has the same comparison followed by the same assignment, so it can use the helper too. Its result does not change: it still returns when the submitted score is at least high, and otherwise notes high and goes on to send it. Sharing the helper keeps the two sides agreed on what counts as already submitted.

Damaged entries need little extra work. DecimalOrZero turns an empty or malformed entry into 0, and the merge skips anything that is not positive, so "x|0|350" still raises slot 2. A trailing bar produces an empty last entry and does no harm. One consequence is that "700|", which is ignored as a whole today, now counts as 700 for slot 0. I think that is right, because a bad entry should cost only itself.

A text can also be longer than the lists. raiseTo checks the slot against the list it is about to write, so surplus entries are dropped and neither vector grows. Each list is checked separately, as the present code does with its two empty() tests. I call saveHighSore only for a slot that HIGHSCORE has. The one difference for a single score is that an empty HIGHSCORE no longer leads to a save of slot 0, and in that case there is no high score to store.

For a slot that exists, I keep saving after any positive score, even when nothing rose, because slot 0 behaves that way now. saveHighSore takes an index, so it probably stores each list under its own key, but I still have to check that before relying on it for slots other than 0. The outgoing event stays as it is, with its name and the bare score, so an existing companion needs no change. A companion that knows more than one leader board can start sending the longer text when it is ready.

Tests should pin down the three-entry example with its exact resulting values, and the plain "700" case to guard compatibility. They should also cover a damaged entry between two good ones, and a text with more entries than the lists have, checking that the list sizes stay the same. A last useful check calls SubmitScoreAuto for slot 2 after the merge and expects no event, since 350 is then already noted as submitted. The handler still receives the argument unsplit from Answer, so delivering the callback by name covers the whole path.

@@ -2,9 +2,13 @@
  * Turns game requests into named events for the companion and takes its answers back into
  * GameData. Outgoing calls pass through send, which obtains the companion on demand and logs the
  * event in SentEvents before handing it over. Incoming calls arrive by name in Answer, which picks
- * the handler from a table. In debug mode no companion is obtained and no event goes out.
+ * the handler from a table. A leader board answer holds one score, or one for each level list in
+ * the form of a level list text. In debug mode no companion is obtained and no event goes out.
  */
 #include "game/services/AndroidInterface.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/services/Companion.h"
@@ -20,6 +24,24 @@
 
 // The sign is tested first, since a negative index cast to size_t would become a huge number.
 bool inRange(size_t size, int index) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// Raises the entry at `slot` to `value` and tells whether it did. An entry already as high stays,
+// and a slot past the end is ignored, so the list neither loses a score nor grows.
+bool raiseTo(std::vector<int>& list, size_t slot, int value) {
+  if (slot >= list.size() || list[slot] >= value) return false;
+  list[slot] = value;
+  return true;
+}
+
+// Merges one leader board score into the level list at `slot`. Raising the submitted score keeps
+// SubmitScoreAuto from sending back one that is not higher.
+void mergeLeaderScore(size_t slot, int value) {
+  // 0 stands for no score, and is also what a damaged entry reads as.
+  if (value <= 0) return;
+  raiseTo(GameData::SubmitHighScore, slot, value);
+  if (raiseTo(GameData::HIGHSCORE, slot, value)) GameConfig::GemChange = true;
+  if (slot < GameData::HIGHSCORE.size()) GameData::saveHighSore(static_cast<int>(slot), false);
+}
 
 }  // namespace
 
@@ -67,8 +89,8 @@
   }
   const int high = GameData::getHighScore(index);
   const auto slot = static_cast<size_t>(index);
-  if (high == 0 || GameData::SubmitHighScore[slot] >= high) return;
-  GameData::SubmitHighScore[slot] = high;
+  // The submitted score may also come from the leader board, through LeaderBoardScoreCallback.
+  if (high == 0 || !raiseTo(GameData::SubmitHighScore, slot, high)) return;
   GameData::CanSubmitToServer[slot] = true;
   send(kSubmitScoreEvent, std::to_string(high));
 }
@@ -101,18 +123,15 @@
 }
 void AndroidInterface::GetNetWorkState() { send("GetNetWork", kVorn); }
 
-// Merges a score from the leader board into slot 0, where values only rise. With 400 submitted and
-// 900 stored, a score of 700 raises the submitted one to 700 and leaves 900. Raising the submitted
-// score keeps SubmitScoreAuto from sending back one that is not higher.
+// Merges the scores of the leader board, where values only rise. The entry at position i belongs
+// to slot i: "700" concerns slot 0 alone, "700|0|350" slots 0 and 2. With 400 submitted and 900
+// stored, a score of 700 raises the submitted one to 700 and leaves 900.
 void AndroidInterface::LeaderBoardScoreCallback(const std::string& score) {
-  const int value = DecimalOrZero(score);
-  if (value <= 0) return;
-  if (!GameData::SubmitHighScore.empty() && GameData::SubmitHighScore[0] < value) GameData::SubmitHighScore[0] = value;
-  if (!GameData::HIGHSCORE.empty() && GameData::HIGHSCORE[0] < value) {
-    GameConfig::GemChange = true;
-    GameData::HIGHSCORE[0] = value;
+  size_t slot = 0;
+  for (const std::string_view entry : SplitLevelList(score)) {
+    mergeLeaderScore(slot, DecimalOrZero(entry));
+    ++slot;
   }
-  GameData::saveHighSore(0, false);
 }
 
 void AndroidInterface::LoadScoreDataCallBack(const std::string& ScoreStr) {
@@ -145,6 +164,7 @@
   };
   for (const auto& [callback, handler] : kCallbacks) {
     if (callback == name) {
+      // The text is handed over whole; a handler that takes several values splits it itself.
       (this->*handler)(params ? params->getText(kCompanionArg) : std::string());
       return true;
     }
